While the application starts, the start-up screen can show which stage it has reached. However, the steps before the session is restored never supply a text: opening the secure store, loading the phone accounts, checking for biometric sign-in and reading the saved sign-in. If one of them is slow, for example because the desktop wants its store unlocked, the user sees no reason for the wait.

When one of these steps takes longer than about a second, `startupStage` should name it. After about eight seconds the text should say that the wait continues. It should disappear when the step ends, and quick steps should show nothing.

`initializeSteps` runs its work strictly in sequence. It awaits `SecureStore::migrateFromPreferences`, then `loadSoftphoneProfiles`, then `m_biometricAuth.refreshAvailability`, then the read of `quorvex_biometric_creds`, and finally `restoreSession`. None of the first four waits is surrounded by anything that touches `m_startup.startupStage`. As far as QML can tell, start-up is simply in progress for as long as they take.

The session code already uses the stage: it sets "Restoring your session…" and "Connecting to Quorvex…" through `_setStage`. So the property and its notification exist and presumably already have a place on the start-up screen. What is missing is any text for the part before that. That part is also where a desktop can hold the program up, because a secure store may be locked and may wait for the user to answer a prompt. Such a prompt can open behind the window, and then an unexplained splash looks like a hang.

The obvious solution is to call `_setStage` before each of the four waits. I decide against it because these steps probably finish in a few milliseconds on most machines. Four texts would then flash past on every start, and each would cost a `startupChanged` and a new evaluation of the bindings. A text is only worth showing when there is a wait to explain, so it has to depend on time.

I therefore want a small helper that is local to this source file. It is told that a step begins, and it speaks up only if that step is still running after a limit. The first limit is 1000 ms, roughly the point at which a pause starts to feel like a fault. The second is 8000 ms, after which the text changes to say that the program is still waiting. For the two steps that address the secure store directly, this second text also mentions that the desktop may be asking for it to be unlocked, since that is something the user can act on.

The helper, `SlowStepNotice`, owns two single-shot `QTimer` objects and the pair of texts for the current step. `begin` ends whatever step came before, stores the new texts and starts both timers. `end` stops both timers and, if a text was shown, takes it back. Because `begin` calls `end` first, the steps need one call each, and no separate call is needed between two of them.

The helper does not know the controller. It gets a function that takes an optional text, and `initializeSteps` supplies a lambda that assigns `m_startup.startupStage` and notifies `Area::Startup`. I do not use `_setStage` for this, because it takes a `QString` and so cannot express an empty stage. An empty string would not be the same thing: `startupStageValue` would return a valid `QVariant` instead of an undefined value, and QML might reserve room for a blank line.

Lifetime needs some care. The controller can disappear during any of these waits, which is why the present code tests `self` after each one. The timers keep running during the wait, so one of them could fire after the controller is gone. The lambda captures the `QPointer` and returns at once when it is null, so a late timeout does nothing. The helper is a local of the coroutine and lives in its frame, just as the timer in `preciseDelay` does. When the coroutine returns early, the timers are destroyed with it.

The handover to `restoreSession` matters as well. That function sets its own stages, and a timer left over from the credentials step could overwrite them with an outdated text. For that reason `end` is called explicitly before `restoreSession` is awaited. From then on the helper is silent and the session code has the stage to itself, as it does today.

Take a biometric check that needs 3000 ms. Under the present lines `startupStage` stays without a value for the whole of it. Under the new lines it is still empty at 500 ms, reads "Checking for biometric sign-in…" from about 1000 ms, and becomes empty again at 3000 ms, when the next step begins. If the same check ends after 200 ms, neither timer fires, no text is set, and the helper sends no notification.

Now take a locked secure store that the user unlocks after 12 seconds. Today those 12 seconds pass without a text. With the change, "Opening the secure store…" appears after about one second. After about eight seconds the second text replaces it and suggests looking for the unlock prompt. The text is removed once the migration returns. All of this relies on the store being waited for asynchronously, which the `co_await` suggests; a call that blocked the UI thread would also block the timers.

The limits apply to each step, not to start-up as a whole. Four steps of 900 ms each would therefore show nothing, although together they take 3600 ms. I accept that, because naming a step that is about to finish explains little, and a total limit would need a rule for which step to name. The timers are coarse by default, so a limit can be off by a few percent. That is harmless here, unlike in `preciseDelay`, whose minimum is a promise.

For users of the controller, the visible difference is that `startupStage` can now hold a text before the session stages, and that `startupChanged` is emitted when such a text appears, changes or goes. The order of the steps, the values they load and the checks after each wait stay the same. The texts are plain `QStringLiteral` strings like the existing stage texts, so they are no more and no less translated than those.

The comment in `startupStageValue` says that the value is undefined once start-up is over. That remains true, but it suggests that there is a text until then, and now a stage can also be taken back in the middle of start-up. I extend the comment so that a reader of the QML side expects an undefined value while `booting` is still true.

A test can use the local authentication that the constructor already accepts. One that answers after about two seconds should make `startupStage` go from empty to the biometric text and back to empty before `initialize` completes. One that answers at once should produce none of the new texts. It is also worth destroying the controller while the slow answer is outstanding, and letting the event loop run past the first limit, to pin down that a late timeout is ignored. Both limits are fixed constants, so a test of the second text would really have to wait about eight seconds, and I would leave that one to a manual check.

@@ -45,6 +45,68 @@
     timer.start(delay);
     co_await timer;
 }
+
+// How long a start-up step may run before the start-up screen names it, and before the text says
+// that the wait goes on. A step that ends sooner shows nothing, so a quick start does not flicker.
+constexpr std::chrono::milliseconds kSlowStepAfter{1000};
+constexpr std::chrono::milliseconds kLongStepAfter{8000};
+
+// What the start-up screen says about one step, at the first and at the second limit.
+struct StepTexts {
+    QString slow;
+    QString stillWaiting;
+};
+
+// Names a start-up step that takes long. One object serves all steps of a start, one after
+// another. The timers are its members, so nothing fires once it is gone; it is never copied.
+class SlowStepNotice {
+public:
+    // Gets the text to show, or nothing when the shown text is to go.
+    using StageSetter = std::function<void(const std::optional<QString>& text)>;
+
+    explicit SlowStepNotice(StageSetter setStage)
+        : m_setStage(std::move(setStage))
+    {
+        m_slowTimer.setSingleShot(true);
+        m_longTimer.setSingleShot(true);
+        QObject::connect(&m_slowTimer, &QTimer::timeout, &m_slowTimer, [this] { show(m_texts.slow); });
+        QObject::connect(&m_longTimer, &QTimer::timeout, &m_longTimer, [this] { show(m_texts.stillWaiting); });
+    }
+
+    // A new step starts; the one before it, if any, has ended.
+    void begin(StepTexts texts)
+    {
+        end();
+        m_texts = std::move(texts);
+        m_slowTimer.start(kSlowStepAfter);
+        m_longTimer.start(kLongStepAfter);
+    }
+
+    // The step has ended: no text of it appears any more, and a shown one is taken back. A stage
+    // that somebody else has set stays, because only a text shown here is cleared.
+    void end()
+    {
+        m_slowTimer.stop();
+        m_longTimer.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_setStage(std::nullopt);
+    }
+
+private:
+    void show(const QString& text)
+    {
+        m_shown = true;
+        m_setStage(text);
+    }
+
+    StageSetter m_setStage;
+    StepTexts m_texts;
+    QTimer m_slowTimer;
+    QTimer m_longTimer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -169,7 +231,19 @@
 {
     QPointer<QuorvexController> self(this);
     QSettings& prefs = Preferences::store();
+    // The timers run on during a wait, so the controller may be gone when one of them fires.
+    SlowStepNotice notice([self](const std::optional<QString>& text) {
+        if (!self)
+            return;
+        self->m_startup.startupStage = text;
+        self->notify(Area::Startup);
+    });
+
     // Comes first because the saved credentials are read from the secure store further down.
+    notice.begin({
+        QStringLiteral("Opening the secure store…"),
+        QStringLiteral("Still opening the secure store. Your desktop may be asking you to unlock it."),
+    });
     co_await SecureStore::migrateFromPreferences(&prefs);
     if (!self)
         co_return;
@@ -195,6 +269,10 @@
     if (prefs.contains(QStringLiteral("quorvex_base_url")))
         prefs.remove(QStringLiteral("quorvex_base_url"));
 
+    notice.begin({
+        QStringLiteral("Loading your phone accounts…"),
+        QStringLiteral("Still loading your phone accounts…"),
+    });
     co_await loadSoftphoneProfiles();
     if (!self)
         co_return;
@@ -208,15 +286,26 @@
     // Taken as stored: only the setter clamps.
     m_lock.autoLockMinutes = prefs.value(QStringLiteral("quorvex_auto_lock_minutes"), 5).toInt();
 
+    notice.begin({
+        QStringLiteral("Checking for biometric sign-in…"),
+        QStringLiteral("Still checking for biometric sign-in…"),
+    });
     co_await m_biometricAuth.refreshAvailability();
     if (!self)
         co_return;
 
+    notice.begin({
+        QStringLiteral("Reading your saved sign-in…"),
+        QStringLiteral("Still reading your saved sign-in. Your desktop may be asking you to unlock the secure store."),
+    });
     const auto creds = co_await SecureStore::read(QStringLiteral("quorvex_biometric_creds"));
     if (!self)
         co_return;
     // Only the fact that something is saved is kept, not the credentials themselves.
     m_session.hasSavedBiometricLogin = creds && !creds->isEmpty();
+
+    // Restoring the session sets stages of its own; a late timer must not write over them.
+    notice.end();
 
     // Last, because restoring the session may rely on the accounts, preferences and lock settings
     // loaded above.
@@ -375,7 +464,9 @@
 
 QVariant QuorvexController::startupStageValue() const
 {
-    // Undefined in QML once start-up is over, since `initialize` clears the stage.
+    // Undefined in QML while there is nothing to say: during start-up as long as no stage is set
+    // (the early steps get a text only when they take long), and once start-up is over, since
+    // `initialize` clears the stage.
     return m_startup.startupStage ? QVariant(*m_startup.startupStage) : QVariant();
 }
 
